Handlers called from the message loop can upset the loop that calls them. A timer that an earlier handler of the same pass has restarted, or already fired by pumping messages, fires again at once instead of after its interval. A timer whose handler throws never fires again. When an event sink removes itself or an earlier sink, the next sink misses that event. A message handler that installs another one is destroyed while it runs. Timers should keep their interval, each sink still registered should be asked once, and sinks added meanwhile should start with the next event.

FireDueTimers and Dispatch both call code that is free to call back into the Application. The header says so for timers: a handler may pump messages itself. The present code prepares for part of this, since it walks a copy of the due timers and checks that each is still registered, enabled and not running. What it does not check again is whether the timer is still due, and Dispatch has no such preparation for sinks or for the message handler.

The missing due check matters most when a handler pumps. Take timer A with a 20 ms interval and timer B with a 100 ms interval, both due when a pass starts at 1,000,000 µs. A's handler calls ProcessMessages, and the inner pass fires B at 1,005,000 µs and sets its due_us_ to 1,105,000. A's handler then returns to the outer pass at 1,010,000 µs, where B is still next in the local list.

With the present lines B is registered, enabled and not running, so its handler runs a second time 5 ms after the first. In addition, due_us_ goes back to 1,100,000, because it is computed from the time at which the outer pass began. With the new lines the clock is read again, 1,010,000 is less than 1,105,000, and B is passed over until its interval is really up.

The same check covers a timer that an earlier handler restarts through SetInterval, or by disabling and enabling it. The header promises that enabling restarts the interval, and the sound code uses SetInterval on its rewind timer to set a new length. Today such a timer fires in the pass that restarted it, although its due time lies ahead. It also covers a new timer that happens to be allocated at the address of one destroyed earlier in the pass: it passes the pointer lookup, but its due time holds it back.

I could compare due_us_ with the time taken at the start of the pass, and that alone would stop the double firing. I prefer to read MicroCounter again for each timer, because the old value is also wrong for scheduling. If A blocks for 300 ms without pumping, B starts at 1,300,000 µs, but its next due time becomes 1,100,000, which has already passed, so the next pass fires it immediately. With a fresh reading the next due time is 1,400,000. The consequence is that a timer delayed by other handlers counts its next interval from when it actually fires, which fits what an interval should mean here.

The running_ flag has a separate weakness. It is set before handler() and cleared on the line after it, so an exception leaves it true. From then on the selection at the top of FireDueTimers rejects the timer for good, even if a caller catches the exception and goes on. I clear the flag in the destructor of a small local struct, which runs on both ways out. The destructor still has to look the timer up first, since the handler may have destroyed it. A struct local to FireDueTimers has the same access to Timer's private members as the function itself, so no header has to change. The exception itself still reaches the caller as it does today.

I also copy the handler before setting running_. The copy can allocate, and a failure there should not leave the timer marked as running with nothing to clear the mark. The copy stays necessary in any case, because the timer, and with it handler_, may be destroyed while the handler executes.

In Dispatch, the sinks are walked by index over the live vector. Suppose the list holds P and Q, and P removes itself in TakeEvent and returns false. Q moves to index 0, the loop advances to index 1, and the size is now 1, so Q is not asked. The event then goes on to the message handler, although Q might have consumed it. PictureWindow calls RemoveEventSink on itself, so removal by a sink is an ordinary operation in this program, though whether it happens inside TakeEvent still has to be checked.

Walking a copy and skipping sinks that are no longer in sinks_ solves this in the way the timers already do it. Correcting the index from RemoveEventSink would need the position of every active walk, since Dispatch can be nested, and that means more state in the class. The lookup also keeps the loop from calling a sink that an earlier one has removed and perhaps destroyed. One difference follows from the copy: a sink added during the walk is reached by the present loop for the same event, whereas it now starts with the next one. That seems right to me, because it did not exist when the event arrived.

The message handler is called directly through message_handler_. If it calls SetMessageHandler, the assignment destroys the std::function whose body is executing, along with its captures, which is undefined behaviour. Calling a local copy keeps the old handler alive until it returns, and the replacement receives the next message. The cost is one std::function copy per translated message, which is small beside handling the input. Copying sinks_ costs nothing noticeable when the list is empty or short.

The registration lookup is now needed in three spots, so I put it in a file-local template, Listed. It compares pointers only and so is safe for an object that has already been destroyed. The order in which timers fire and sinks are asked stays the same, and a sink that returns true still ends the dispatch.

Tests should pin down the nested case first: a handler that pumps until a second due timer has fired, followed by a check that this timer has run once when the outer pass ends. Others should restart a due timer from an earlier handler, throw from a handler and see the timer fire again later, and let the first of two sinks remove itself while returning false and expect the second to get that event. A last one should replace the message handler from inside itself, with a capture that is read afterwards. The timer tests should use generous intervals so that a slow machine does not make the restarted timer legitimately due.

@@ -17,6 +17,17 @@
 #include "platform/clock/Clock.h"
 
 namespace platform {
+
+namespace {
+
+// Whether an object is still on one of the loop's lists. A handler may have taken it off
+// and destroyed it, so only the pointers are compared.
+template <typename T>
+bool Listed(const std::vector<T*>& list, const T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+}  // namespace
 
 Application& App() {
   static Application app;
@@ -95,19 +106,33 @@
 }
 
 void Application::FireDueTimers() {
-  const int64_t now = MicroCounter();
-  // Handlers may add, remove or disable timers: walk a copy and re-check each.
+  // Lets a timer fire again once its handler is over, whether that returned or threw. The
+  // handler may have destroyed the timer, so it is looked up first.
+  struct RunningMark {
+    const std::vector<Timer*>& timers;
+    Timer* timer;
+    ~RunningMark() {
+      if (Listed(timers, timer)) timer->running_ = false;
+    }
+  };
+  int64_t now = MicroCounter();
+  // Handlers may add, remove, disable or restart timers, and may fire others by pumping
+  // messages themselves: walk a copy and re-check each, its due time included.
   std::vector<Timer*> due;
   for (Timer* t : timers_)
     if (t->enabled_ && !t->running_ && now >= t->due_us_) due.push_back(t);
   for (Timer* t : due) {
-    if (std::find(timers_.begin(), timers_.end(), t) == timers_.end()) continue;
+    if (!Listed(timers_, t)) continue;
     if (!t->enabled_ || t->running_) continue;
+    // The handlers before this one took their time: the interval counts from the moment
+    // the timer really fires, not from the start of the pass.
+    now = MicroCounter();
+    if (now < t->due_us_) continue;
+    auto handler = t->handler_;  // the timer may be destroyed by its own handler
     t->due_us_ = now + static_cast<int64_t>(t->interval_) * 1000;
     t->running_ = true;
-    auto handler = t->handler_;  // the timer may be destroyed by its own handler
+    const RunningMark mark{timers_, t};
     handler();
-    if (std::find(timers_.begin(), timers_.end(), t) != timers_.end()) t->running_ = false;
   }
 }
 
@@ -119,12 +144,20 @@
 
 void Application::Dispatch(const SDL_Event& event) {
   NoteKeyEvent(event);
-  for (size_t i = 0; i < sinks_.size(); ++i) {
-    if (sinks_[i]->TakeEvent(event)) return;
+  // A sink may remove itself or others while it is asked: walk a copy and pass over those
+  // that are gone. A sink added meanwhile starts with the next event.
+  const std::vector<EventSink*> asked = sinks_;
+  for (EventSink* sink : asked) {
+    if (!Listed(sinks_, sink)) continue;
+    if (sink->TakeEvent(event)) return;
   }
   if (message_handler_) {
     InputMessage message;
-    if (TranslateInputEvent(event, message) || TranslateWindowEvent(event, message)) message_handler_(message);
+    if (TranslateInputEvent(event, message) || TranslateWindowEvent(event, message)) {
+      // The handler may install another in its own place: the copy lives until it returns.
+      const auto handler = message_handler_;
+      handler(message);
+    }
   }
   if (event.type == SDL_WINDOWEVENT) {
     SDL_Window* w = SDL_GetWindowFromID(event.window.windowID);
